The checking mode is meant to check a screen's cover once in its place, but it remembers only the last cover it checked. When two screens with different covers are opened in turn, each return to an earlier cover runs the full check again, although nothing about that cover or the game area has changed. Please let the checking mode remember several recently checked covers with their places, within a fixed limit, so that long test runs that move between a few screens do not repeat the work.

`EndSceneUnderCover` builds a `place` from the cover's graph handle, the game area's origin and its size, and compares it with the single `gSceneCover.checked`. If the two differ in checking mode, it calls `CheckCoverHidesScene` and overwrites `checked` with the new place. The comment on that field reasons that a cover hides any scene and that a screen keeps its cover while it is open, so one check per place is enough. That holds within one opening of one screen, but one remembered place cannot carry it across several screens.

Take a 1280 by 720 game area at origin (0, 0), with one screen using graph 12 as its cover and another using graph 15. Opening the first, the second and then the first again presents the places {12, 0, 0, 1280, 720}, {15, 0, 0, 1280, 720} and {12, 0, 0, 1280, 720}. Under the present lines the second place overwrites the first, so the third comparison fails and the check runs three times. With both places remembered, the third lookup finds graph 12 and the check runs twice. Each further alternation costs another check today and none afterwards.

The check is not cheap. By its contract it compares the cover drawn over the scene with the cover drawn over a cleared frame, so it probably touches the whole picture more than once. This cost falls only on the checking mode, since the condition in `EndSceneUnderCover` requires `SkippedFramesChecked()`. Players gain and lose nothing, while tests that walk through menus avoid repeated work.

I keep a fixed array of eight places and a running count of the covers checked. The count modulo eight gives the slot to write, so the oldest record gives way once the array is full. An unbounded vector or set would be shorter to write, but a screen may well make a new graph at each opening, and a long run would then collect handles that never come back. Eight is a judgement: it leaves room for a handful of screens, and a linear search over it is trivial. If nine covers are visited in rotation, each one is evicted before its turn returns, so they are checked again exactly as they are today. That errs on the safe side.

The lookup must not match slots that have not been written. The present code guards against this by starting with handle -1. Here I search only as many entries as have been recorded, capped at the capacity, so the zero-filled slots are never compared and need no special value. I also record a place only after `CheckCoverHidesScene` returns, as the present code does, so a cover that fails its check is never remembered as good.

Remembering longer raises the question of a stale handle. The place still includes the origin and size, so moving or resizing the game area to a place not remembered for that cover leads to a new check. `BeginSceneUnderCover` also asks `CoverHidesGameArea` about the handle every time, so a graph that stops qualifying sets `gSceneCover.graph` to -1 and never reaches the lookup. The kit says that handles freed by `DeleteAllGraphs` stay dead, which suggests that a number is not given to another picture, although I would still confirm this for single deletions.

A test should turn the checking mode on and alternate two opaque covers of the game area's size, expecting one check for each. It should then change the origin or size and expect a new check, and finally pass through more than eight covers to confirm that the first is checked again. With the mode off, no check should run, and `HoldBackBufferDraws(false)` must still end the hold first, as it does now.

@@ -1,5 +1,7 @@
 // An opaque screen over the whole game area: the scene's draws under it write no pixel.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/Global.h"
 #include "kit/KitDraw.h"
@@ -9,13 +11,20 @@
 
 namespace {
 
+// A cover's graph and its place: the game area's origin and size.
+using CoverPlace = std::array<int, 5>;
+// How many checked covers the checking mode remembers.
+constexpr size_t kCheckedCoverCapacity = 8;
+
 struct SceneCover {
     // The cover of the frame being composed, -1 when the scene is drawn as ever.
     int graph = -1;
-    // The last cover the checking mode found hiding the scene, and its place (the game area's
-    // origin and size): a cover hides any scene, and a screen keeps its cover while it is
-    // open, so each is checked once in its place.
-    std::array<int, 5> checked{-1, 0, 0, 0, 0};
+    // The last covers the checking mode found hiding the scene, each in its place: a cover
+    // hides any scene, so one that is still remembered is not checked again when its screen
+    // opens after others.
+    std::array<CoverPlace, kCheckedCoverCapacity> checked{};
+    // Covers recorded so far; the next one goes to this count modulo the capacity.
+    size_t checkedCount = 0;
 };
 SceneCover gSceneCover;
 
@@ -41,6 +50,18 @@
            width >= gScreenSize.width && height >= gScreenSize.height && OnlyGameAreaShows();
 }
 
+bool CoverChecked(const CoverPlace& place) {
+    const size_t kept = std::min(gSceneCover.checkedCount, kCheckedCoverCapacity);
+    const auto end = gSceneCover.checked.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::find(gSceneCover.checked.begin(), end, place) != end;
+}
+
+// Once the memory is full, the oldest cover in it gives way.
+void RememberCheckedCover(const CoverPlace& place) {
+    gSceneCover.checked[gSceneCover.checkedCount % kCheckedCoverCapacity] = place;
+    ++gSceneCover.checkedCount;
+}
+
 } // namespace
 
 void BeginSceneUnderCover(int cover) {
@@ -50,11 +71,11 @@
 
 void EndSceneUnderCover() {
     HoldBackBufferDraws(false);
-    const std::array<int, 5> place{gSceneCover.graph, gScreenOrigin.x, gScreenOrigin.y, gScreenSize.width,
-                                   gScreenSize.height};
-    if (gSceneCover.graph != -1 && SkippedFramesChecked() && place != gSceneCover.checked) {
+    const CoverPlace place{gSceneCover.graph, gScreenOrigin.x, gScreenOrigin.y, gScreenSize.width,
+                           gScreenSize.height};
+    if (gSceneCover.graph != -1 && SkippedFramesChecked() && !CoverChecked(place)) {
         CheckCoverHidesScene(gSceneCover.graph);
-        gSceneCover.checked = place;
+        RememberCheckedCover(place);
     }
     gSceneCover.graph = -1;
 }
